The exercise window test spells out the same few steps again and again: choosing Reset and checking for the hint to leave, opening the File menu to read the join item, and setting up an answer to the leave question in a block of its own. The steps sit inside the one test, so a second exercise test would have to copy them. Please make these steps reusable by any test of the exercise window and let the existing test read as the trainee's story. It must keep every check it makes today, and failures must still point at the test's own lines.

The present test tells one story, but much of its text is mechanism. ExerciseWindowTest is only an alias for MainWindowTest<QtUi>, so there is no place for steps that belong to an exercise. They therefore live in a free struct, LeaveAnswer, and in a lambda called file inside the test body. The lambda cannot be used outside that one body, so the next test of an exercise would begin by copying it.

Three sequences repeat. The first triggers mnuReset and then looks for "File > Leave Exercise..." in the message line, once while the run is going and once after btnStop. The second emits aboutToShow on the File menu and then reads the text of mnuJoin, once expecting "&Leave Exercise..." and once "&Join Exercise...". The third opens a brace block, constructs a LeaveAnswer, performs the action and closes the block, and it occurs three times.

LeaveAnswer is the most awkward of the three. Its constructor starts a 10 ms timer, and the timer keeps firing until the object is destroyed, so the surrounding braces carry meaning: without them, one answerer would still be running while the next one is set up. A reader has to work out that the block exists for the timer's lifetime. The relation between the answer and the action that raises the question is also expressed only by the two standing next to each other.

I make ExerciseWindowTest a class derived from MainWindowTest<QtUi> and put the steps there as protected members. The alias sits in an unnamed namespace, so no other translation unit can name it, and TEST_F accepts the class under the same name. The base is a concrete instantiation and not a dependent type, so window and Msg can be used in the members without this-> in front of them.

For the leave question, AnswerLeave takes the button's object name and the call that raises the question. It owns the timer, runs the call and returns the text that the box showed. The base fixture's WithResourceList already works this way for the modal resource list, with a timer owned by the call and a std::function, so the shape is familiar in these tests. The body of the timeout handler stays as it is, including the check on the object name dlgLeaveExercise, so another modal widget is still left alone.

Lifetimes need care here, because the handler now captures by reference. The text is declared before the timer, so the timer is destroyed first and cannot fire into a dead string. The button pointer is a parameter and lives for the whole call. Nothing can fire after AnswerLeave returns, whereas today the timer also stays alive through the expectation at the end of the block. That difference has no effect, because the expectation on the text runs no event loop.

For Reset, I considered a void helper that holds the expectation itself. A failure would then be reported at the helper's line, and with two uses it would not say whether the running or the stopped case had failed. So ResetPointsToLeaving returns a bool and the test keeps the EXPECT_TRUE, with Msg() still streamed for a failure. JoinItemText follows the same rule: it returns the QString and the comparison stays in the test.

One small ordering change follows. The message is now checked before RunState and SimTime in the running case, and before the hidden Play button in the stopped case. All of these are read after the same trigger() with no event processing between them, so each sees the same state as before. They are all EXPECT checks too, so a failing one does not hide the others; only the order of the failure reports can differ.

Take the close case as an example. Today a LeaveAnswer with "cmdStay" is built, window.close() runs, and stay.text must not be empty. With the new form, AnswerLeave("cmdStay", ...) runs the same close and returns that same text, which goes straight into EXPECT_FALSE(...isEmpty()). If the window closed without asking, the handler would never find dlgLeaveExercise, the text would be an empty QString in both forms, and both would fail on that line.

The Open case behaves likewise. The text must contain "will not get the record of your run", and presetFileAnswers must still hold 1 entry afterwards, which shows that no file dialog consumed the preset answer. I keep the returned text in a local, asked, because the expectation uses it twice, once for the check and once for the failure output. Calling AnswerLeave twice would raise the question twice.

The last Reset, after the trainee has left, must not go through ResetPointsToLeaving. There the item is expected to work, and the check is that SimTime becomes 0. It uses FileItem("mnuReset") directly, which is the old lambda turned into a member. The answer with "cmdLeave" ignores the returned text, just as the present block does; the check that Joined() is false right after it catches a question that was not answered.

The connection to the console stays in the test body. It happens once, so moving it now would be a guess at what a second test needs, and its ASSERT checks would only leave a helper and not the test unless every caller wrapped it. No new test is needed for the helpers, since the existing story exercises each of them: Reset refused while running and while stopped, both texts of the join item, and both answers to the leave question. No include changes either, because the fixture header already brings in QTimer and <functional>.

@@ -16,21 +16,37 @@
 namespace torvex::test {
 namespace {
 
-using ExerciseWindowTest = MainWindowTest<QtUi>;
+class ExerciseWindowTest : public MainWindowTest<QtUi> {
+protected:
+    QAction* FileItem(const char* name) { return window.FileMenu()->findChild<QAction*>(name); }
 
-// Answers the leave question that the next call opens with the named button, keeping its text.
-struct LeaveAnswer {
-    explicit LeaveAnswer(const char* button) {
-        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+    // The join item's text as the File menu shows it on opening.
+    QString JoinItemText() {
+        emit window.FileMenu()->aboutToShow();
+        return FileItem("mnuJoin")->text();
+    }
+
+    // Chooses Reset; true when the message line then points to File > Leave Exercise...
+    bool ResetPointsToLeaving() {
+        FileItem("mnuReset")->trigger();
+        return Msg().contains("File > Leave Exercise...");
+    }
+
+    // Makes the call that opens the leave question and answers it with the named button; the
+    // question's text, empty when none came.
+    QString AnswerLeave(const char* button, const std::function<void()>& ask) {
+        QString text;  // before the timer, whose answer writes it
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* box = QApplication::activeModalWidget();
             if (!box || box->objectName() != "dlgLeaveExercise") return;
             text = static_cast<QMessageBox*>(box)->text();
             box->findChild<QPushButton*>(button)->click();
         });
         timer.start(10);
+        ask();
+        return text;
     }
-    QTimer timer;
-    QString text;
 };
 
 // A console that welcomes the window's seat into a running exercise, and the window then takes it
@@ -62,26 +78,17 @@
     for (int i = 0; i < 200; ++i) Pass();
     const double minute = sim.run.SimTime;
     ASSERT_GT(minute, 0);
-    auto file = [&](const char* name) { return window.FileMenu()->findChild<QAction*>(name); };
 
-    file("mnuReset")->trigger();
+    EXPECT_TRUE(ResetPointsToLeaving()) << Msg().toStdString();
     EXPECT_EQ(sim.run.RunState, "RUN");
     EXPECT_EQ(sim.run.SimTime, minute);
-    EXPECT_TRUE(Msg().contains("File > Leave Exercise...")) << Msg().toStdString();
 
     // Stay: nothing changes, and no file dialog comes.
     ui.presetFileAnswers.push_back("no-such-lesson.fgl");
-    {
-        LeaveAnswer stay("cmdStay");
-        file("mnuOpen")->trigger();
-        EXPECT_TRUE(stay.text.contains("will not get the record of your run")) << stay.text.toStdString();
-    }
+    const QString asked = AnswerLeave("cmdStay", [&] { FileItem("mnuOpen")->trigger(); });
+    EXPECT_TRUE(asked.contains("will not get the record of your run")) << asked.toStdString();
     EXPECT_EQ(ui.presetFileAnswers.size(), 1u);
-    {
-        LeaveAnswer stay("cmdStay");
-        window.close();
-        EXPECT_FALSE(stay.text.isEmpty());
-    }
+    EXPECT_FALSE(AnswerLeave("cmdStay", [&] { window.close(); }).isEmpty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Exercise().Joined());
     EXPECT_EQ(sim.run.SimTime, minute);
@@ -89,22 +96,16 @@
     // Stopped, the run is still the exercise's: Reset (the way to another run) stays refused.
     Click(Control::btnStop);
     ASSERT_EQ(sim.run.RunState, "STOP");
-    file("mnuReset")->trigger();
+    EXPECT_TRUE(ResetPointsToLeaving()) << Msg().toStdString();
     EXPECT_TRUE(Button(Control::btnPlay)->isHidden());
-    EXPECT_TRUE(Msg().contains("File > Leave Exercise...")) << Msg().toStdString();
 
     // The join item leaves now.
-    emit window.FileMenu()->aboutToShow();
-    EXPECT_EQ(file("mnuJoin")->text(), "&Leave Exercise...");
-    {
-        LeaveAnswer leave("cmdLeave");
-        file("mnuJoin")->trigger();
-    }
+    EXPECT_EQ(JoinItemText(), "&Leave Exercise...");
+    AnswerLeave("cmdLeave", [&] { FileItem("mnuJoin")->trigger(); });
     EXPECT_FALSE(window.Exercise().Joined());
     EXPECT_EQ(Msg(), "You left the exercise");
-    emit window.FileMenu()->aboutToShow();
-    EXPECT_EQ(file("mnuJoin")->text(), "&Join Exercise...");
-    file("mnuReset")->trigger();
+    EXPECT_EQ(JoinItemText(), "&Join Exercise...");
+    FileItem("mnuReset")->trigger();
     EXPECT_EQ(sim.run.SimTime, 0);
 }
 
